Every start of the core points the daemon at the same core.log in the config folder, and nothing sets aside what the previous run wrote there. After a crash and a restart, the output that explains the crash is probably gone or mixed with the new run's. Keep the logs of the last three earlier runs beside core.log, as core.log.1 (the newest) to core.log.3. An empty or missing core.log should not use up one of those places. A log that cannot be moved must not stop the core from starting; a warning is enough.

Start fills a ClashData record and sets data.LogFile to core.log inside the config folder. That path is the same for every run, and Start does nothing with a file that already exists there before it calls service_mode_->Start. What happens to the old content is therefore up to the daemon, which opens the file. Probably it truncates the file, in which case the previous run's output is lost. If it appends instead, the runs are mixed in one file that keeps growing. I still have to check which of the two it does, but neither leaves a clean log of the run that just failed.

That log matters most right after a failure, because the natural reaction to a dead core is to start it again. The start-up steps make this worse, since they stop a core left running and then, unless a legacy daemon is present or the daemon is neither installed nor answering, go on to start a new one when the client launches. Relaunching the client to see whether the problem persists therefore touches the very file one wants to read.

I want the client to move the old file aside just before it asks the daemon to start the core. A different file name per run, for example one with a timestamp, would also keep the runs apart. However, data.LogFile would then change on every start, and old files would need a separate clean-up. Numbered names keep core.log as the current log, leave the value sent to the daemon as it is, and limit the number of kept files by construction. Three earlier runs are enough to compare a crash with the run before it.

The shift has to go from the oldest file to the newest. With core.log, core.log.1, core.log.2 and core.log.3 all present, core.log.2 first replaces core.log.3, then core.log.1 becomes core.log.2, and finally core.log becomes core.log.1. std::filesystem::rename replaces an existing target file, so the oldest log disappears without a separate removal. Treating age 0 as core.log itself lets one loop cover all three moves.

Take a config folder whose only log is a core.log of 4096 bytes from a crashed run. Today Start hands over that path with the 4096 bytes still in it, and the daemon decides their fate. With the change, the renames of core.log.2 and core.log.1 find no source and are skipped. The 4096 bytes then end up in core.log.1, and the daemon gets the same core.log path with no file behind it. I expect the daemon to create the file, because a first start needs that too.

Now take the case where the daemon does not answer and the user tries twice. The first attempt moves core.log to core.log.1 and then returns the daemon's error. On the second attempt file_size fails for the missing core.log, so nothing moves and the kept logs do not rotate away. An empty core.log is left in place for the same reason: it says nothing and should not push out a log that does. The visible effect of a failed start is that core.log may be absent until a later start succeeds.

Errors must not reach the caller, since an old log is worth less than a running core. A missing source is normal while fewer than three logs exist, so the loop ignores it. Any other failure writes a warning and ends the shift, because going on could overwrite a log that has not been moved yet. If a core is still running when Start is called, the rename does not disturb it on Unix: it keeps writing to the open file under the new name. I accept that rather than send the daemon an extra query on every start.

A test should start the manager against a fake service with known content in core.log and check that core.log.1 holds it and that LogFile still ends in core.log. Repeating this with distinct content should show the order of the three files and the loss of the fourth-newest log. Two more cases should cover an empty core.log, which must leave the kept files alone, and a core.log.2 that cannot be moved because core.log.3 is a directory, where Start must still reach the service.

@@ -1,8 +1,10 @@
 // The core's lifecycle: working folder, start and stop through the daemon,
-// where its controller is.
+// the logs kept from earlier runs, where its controller is.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pkgs/clash/clash.h"
 #include "pkgs/helper/helper.h"
@@ -14,6 +16,34 @@
 // Timeout for every request this manager's REST client sends to the core's controller, so a single
 // clashWait probe can block for at most this long.
 constexpr auto kControllerLimit = std::chrono::seconds(30);
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptCoreLogs = 3;
+
+// Age 0 is the current log itself, age 1 the run before it ("core.log.1"), and so on.
+std::filesystem::path CoreLogPath(const std::filesystem::path& log, int age) {
+  if (age == 0) return log;
+  return fmt::format("{}.{}", log.string(), age);
+}
+
+// Moves the log of the last run to "<log>.1" and the kept ones up by one; the oldest is replaced.
+// A failure is only a warning: an old log is no reason to refuse a start.
+void KeepCoreLog(const std::filesystem::path& log) {
+  std::error_code ec;
+  // A missing or empty log tells nothing and must not push out one that does.
+  auto size = std::filesystem::file_size(log, ec);
+  if (ec || size == 0) return;
+  // From the oldest down, so each log moves before the next younger one takes its name.
+  for (int age = kKeptCoreLogs; age > 0; --age) {
+    auto from = CoreLogPath(log, age - 1);
+    std::filesystem::rename(from, CoreLogPath(log, age), ec);
+    // Fewer runs than places so far: nothing to move.
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    // Going on could overwrite the log that did not move.
+    logging::Warnf("keep core log {}: {}", from.string(), ec.message());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +102,8 @@
 std::string Manager::getBinaryFile() const { return bundle_.core_binary; }
 
 // The stored profile, or kDefaultProfile when none is stored, is rewritten before sending; the
-// default becomes "rules:\n  - MATCH,DIRECT\nmode: Rule\n".
+// default becomes "rules:\n  - MATCH,DIRECT\nmode: Rule\n". The last run's log is moved aside just
+// before the daemon is asked, so core.log may be absent after a start that failed.
 errors::Error Manager::Start() {
   if (auto err = prepareConfigDir()) return err;
   auto dir = configDir();
@@ -85,13 +116,15 @@
   data.BinaryPath = getBinaryFile();
   data.ConfigDir = folder.string();
   data.ConfigFile = (folder / "config.yaml").string();
-  data.LogFile = (folder / "core.log").string();
+  const std::filesystem::path core_log = folder / "core.log";
+  data.LogFile = core_log.string();
   // The daemon records this pid with the core, and the end-to-end test kills the recorded process
   // and expects the daemon to stop the core.
   data.Process = ::getpid();
   data.Profile = updateClashProfile(profile);
   data.ManagementPort = management_port_;
   data.ManagementPassword = management_password_;
+  KeepCoreLog(core_log);
   return service_mode_->Start(data);
 }
 
